The outbound lane serves two kinds of mover: one that waits and takes in a single call, and one that waits for work and then takes its messages itself. The tests cover only the first. Nothing checks wait_for_work, nudge, take_queued, or a message appended without a wake, so a lost nudge or a wait that never ends could pass unnoticed. Please cover that second mover: waking, exit, stop, partial takes, messages given back, and room for a waiting record producer. Existing checks must stay as they are, and the lane itself must not change.

The lane offers two ways of moving messages out. With take, the mover sleeps and receives messages in one call. With wait_for_work, the mover only learns that there is something to do, and then calls take_queued to collect messages without waiting. The tests exercise take and try_take, but they leave the second way alone, together with nudge and the wake argument of append that go with it. The opening comment of the tests reflects this: it lists the drop tables, the record producer's wait and the order of important messages, and it names no other mover.

This matters because the second way has rules that the first does not share. wait_for_work keeps a remembered nudge, resets it when the wait reports work, and checks the stop request before it looks at either the queue or the nudge. Each of these rules is one line that could be moved or dropped with no test failing. The consequence would probably be a mover that sleeps over a message, or one that never ends at exit, and both are hard to trace from the outside.

I considered covering this only by repeating the existing take tests with a small adapter that calls wait_for_work and then take_queued. That would prove that the two ways agree where they overlap, but it would hide what is particular to the second: a nudge with nothing queued, a wait that reports a message without removing it, and a stop that leaves the nudge in place. Direct tests, each stating one of those rules, are shorter and fail with a clearer message.

The first rule I pin down is the quiet append. The third argument of append, when false, leaves the mover asleep, and its publisher is expected to see to the message. A mover starts in wait_for_work on an empty lane, the test appends 1 with no wake and then calls nudge, and the wait must return true. The size must still be 1 afterwards, because wait_for_work reports work and takes nothing, and the message must then come out as 1.

I deliberately do not assert that the mover stays asleep between the quiet append and the nudge. The arrival condition variable may wake spuriously, and the mover's thread may not even have reached its wait when the append happens. In either case wait_for_work finds a non-empty lane and correctly returns true before any nudge. A test that demanded sleep there would fail now and then on correct code, so I check only what holds under every interleaving.

The nudge needs a test with nothing queued at all. Two nudges before the first wait set the same flag, so the first wait returns true, and take_queued then returns 0 and leaves the output empty. If I waited again at once, the lane would be empty with no nudge pending and the call would block, so the test requests exit first. The next wait must then return false, which proves that the first wait used up both nudges together.

The same test goes on to nudge after exit. The lane's condition for returning true is a queued message or a nudge, whether or not exit has been requested, so a nudge sent after exit still yields one true, and the wait after that yields false. This is easy to break by testing the exit flag too early in wait_for_work, and a mover that has other work announced by a nudge would then end too soon.

Exit with messages queued is the next case, and a concrete run shows the expected values. With 0, 1 and 2 queued and exit already requested, the first wait returns true. A take_queued with a maximum of 2 returns 2 and leaves one message, so the second wait is also true. The next take_queued with the same maximum returns 1, and the third wait returns false. The collected items must be 0, 1, 2, which also shows that take_queued appends to its output vector instead of replacing what is there.

Stop behaves differently from exit, and the existing test for it covers take only. A stop must end a wait_for_work on an empty lane with false. It must also win when there is something to do: with 1 appended and a nudge sent, a wait on the stopped token still returns false. Because the function returns before it clears the nudge, neither the message nor the nudge is used up. The test takes 1 out of the lane and then waits with a fresh token, and only the surviving nudge can make that wait return true.

take_queued also has a duty towards record producers, since it shrinks the lane and must notify those waiting for room. The present test uses 2001 messages and a single try_take. I use 2002, so that one take_queued of a single message leaves 2001, which is still past the bound of 2000. The producer must remain counted as waiting at that point. The second take brings the lane to 2000, and the producer must then come back with true.

There is a trap in checking that wake-up. wait_for_room re-evaluates its condition when its slice runs out, so a producer that was never notified would still return true after its one minute, merely late. A plain get() on the future would accept that. I therefore wait on the future for at most ten seconds and require it to be ready before I read the result. Ten seconds is the same cap that eventually uses, and it is well short of the minute's slice, so a missing notification shows as a failure.

Messages given back deserve a case with this mover too. The existing test gives back part of a batch to a lane that still holds messages. A mover that drains the lane and then fails to send puts everything back into an empty lane, and its next wait_for_work must find that work, although give_back notifies nobody. With 0, 1 and 2 taken and 1 droppable, giving back from position 3 must restore nothing, and giving back from position 0 must empty the vector and restore all three. Taking the oldest droppable then returns 1, and 0 and 2 remain in order.

Several of these checks compare a vector of taken messages with expected numbers. contents already turns messages into their items, but only for a whole lane that it empties through take_all. I split the conversion into items_of, which accepts any vector of messages, and let contents call it on the result of take_all. contents still empties the lane and returns the same items oldest first, so the tests that use it compare exactly what they compared before.

All of this stays within the lane's public interface and within headers that the tests already use, since std::future_status belongs to the same header as std::async. The calls to wait_for_work that run on the test's own thread are made only when a message, a nudge, an exit or a stop is already in place, so they do not block on a correct lane. The opening comment should name the new subject as well, so that a reader knows to look for both kinds of mover here.

@@ -1,6 +1,7 @@
 // The worker's outbound lanes: the drop tables at the bound and one past it,
-// the record producer's wait, and the order of important messages through
-// evictions, takes and give-backs.
+// the record producer's wait, the order of important messages through
+// evictions, takes and give-backs, and the wait of a mover that takes its
+// messages itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,15 @@
   }
 }
 
+// The items of messages already taken, in the order they were taken.
+std::vector<int> items_of(const std::vector<Lane::Message>& messages) {
+  std::vector<int> items;
+  for (const auto& message : messages) items.push_back(message.item);
+  return items;
+}
+
 // Takes every message out, so the lane is empty once this returns.
-std::vector<int> contents(Lane& lane) {
-  std::vector<int> items;
-  for (auto& message : lane.take_all()) items.push_back(message.item);
-  return items;
-}
+std::vector<int> contents(Lane& lane) { return items_of(lane.take_all()); }
 
 struct DropCase {
   const char* name;
@@ -139,6 +143,23 @@
   EXPECT_EQ(lane.waiting_producers(), 0u);
 }
 
+// From 2002, the first take leaves 2001, still past the bound; only the second makes room.
+TEST(OutboundLane, MessagesTakenWithoutWaitingMakeRoomForARecordProducer) {
+  Lane lane;
+  fill(lane, 2002);
+  auto waited = std::async(std::launch::async, [&] { return lane.wait_for_room(kBound, std::chrono::minutes(1)); });
+  ASSERT_TRUE(eventually([&] { return lane.waiting_producers() == 1; }));
+  std::vector<Lane::Message> out;
+  EXPECT_EQ(lane.take_queued(out, 1), 1u);
+  EXPECT_EQ(lane.waiting_producers(), 1u);
+  EXPECT_EQ(lane.take_queued(out, 1), 1u);
+  // A producer that nobody woke would also see the room, but only when its minute ran out.
+  EXPECT_TRUE(waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(lane.waiting_producers(), 0u);
+  EXPECT_EQ(items_of(out), (std::vector<int>{0, 1}));
+}
+
 TEST(OutboundLane, ExitEndsTheWaitOfRecordProducersWithoutRoom) {
   Lane lane;
   fill(lane, 2001, {});
@@ -168,6 +189,45 @@
   EXPECT_FALSE(lane.take(out, 8, std::stop_token()));
 }
 
+TEST(OutboundLane, AMessageAppendedWithoutAWakeIsFoundByTheNudgedMover) {
+  Lane lane;
+  auto work = std::async(std::launch::async, [&] { return lane.wait_for_work(std::stop_token()); });
+  lane.append(1, false, false);
+  lane.nudge();
+  EXPECT_TRUE(work.get());
+  EXPECT_EQ(lane.size(), 1u);  // the wait reports the message and takes nothing
+  EXPECT_EQ(contents(lane), (std::vector<int>{1}));
+}
+
+TEST(OutboundLane, ANudgeEndsOneWaitForWorkWithNothingQueued) {
+  Lane lane;
+  // Sent before the wait, the nudges are remembered, and the two count as one.
+  lane.nudge();
+  lane.nudge();
+  EXPECT_TRUE(lane.wait_for_work(std::stop_token()));
+  std::vector<Lane::Message> out;
+  EXPECT_EQ(lane.take_queued(out, 8), 0u);
+  EXPECT_TRUE(out.empty());
+  lane.request_exit();
+  EXPECT_FALSE(lane.wait_for_work(std::stop_token()));
+  lane.nudge();  // still heard after exit, again once
+  EXPECT_TRUE(lane.wait_for_work(std::stop_token()));
+  EXPECT_FALSE(lane.wait_for_work(std::stop_token()));
+}
+
+TEST(OutboundLane, ExitEndsTheWaitForWorkOnceEmpty) {
+  Lane lane;
+  fill(lane, 3);
+  lane.request_exit();
+  std::vector<Lane::Message> out;
+  EXPECT_TRUE(lane.wait_for_work(std::stop_token()));
+  EXPECT_EQ(lane.take_queued(out, 2), 2u);
+  EXPECT_TRUE(lane.wait_for_work(std::stop_token()));  // one is still queued
+  EXPECT_EQ(lane.take_queued(out, 2), 1u);
+  EXPECT_FALSE(lane.wait_for_work(std::stop_token()));
+  EXPECT_EQ(items_of(out), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(OutboundLane, AStopEndsTheMoversWait) {
   Lane lane;
   std::stop_source stop;
@@ -175,6 +235,20 @@
   auto taken = std::async(std::launch::async, [&] { return lane.take(out, 8, stop.get_token()); });
   stop.request_stop();
   EXPECT_FALSE(taken.get());
+}
+
+TEST(OutboundLane, AStopEndsTheWaitForWorkAndUsesUpNothing) {
+  Lane lane;
+  std::stop_source stop;
+  auto work = std::async(std::launch::async, [&] { return lane.wait_for_work(stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(work.get());
+  // The stop wins over a queued message and a nudge, and both outlast it.
+  lane.append(1, false);
+  lane.nudge();
+  EXPECT_FALSE(lane.wait_for_work(stop.get_token()));
+  EXPECT_EQ(contents(lane), (std::vector<int>{1}));
+  EXPECT_TRUE(lane.wait_for_work(std::stop_token()));  // the lane is empty: this is the nudge
 }
 
 // With 1 and 4 droppable, the take gets 0 to 3 and 6 is appended. Giving back all but the first
@@ -189,6 +263,20 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(lane.take_oldest_droppable(), 1);  // its droppable mark came back with it
   EXPECT_EQ(contents(lane), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(OutboundLane, MessagesGivenBackToAnEmptyLaneAreWorkAgain) {
+  Lane lane;
+  fill(lane, 3, {1});
+  std::vector<Lane::Message> out;
+  ASSERT_EQ(lane.take_queued(out, 8), 3u);
+  lane.give_back(out, out.size());  // as if all were sent: nothing goes back
+  EXPECT_EQ(lane.size(), 0u);
+  lane.give_back(out, 0);  // none was sent: all three go back
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(lane.wait_for_work(std::stop_token()));
+  EXPECT_EQ(lane.take_oldest_droppable(), 1);
+  EXPECT_EQ(contents(lane), (std::vector<int>{0, 2}));
 }
 
 TEST(OutboundLane, ImportantMessagesKeepTheirOrderUnderLoad) {
